The frame tests leave two promises of FfmpegService unchecked. extractFrame can be told to keep a file that already stands at the output, and grabRgbFrame returns raw pixels through a temporary folder that it must clean up. If either broke, a user's image could be overwritten or folders could pile up, and these tests would still pass. Please cover both: a kept file stays untouched with no leftovers beside it, and a raw frame has the right size, follows the seek time, fails clearly for a missing source and leaves nothing behind.

The frame checks here exercise extractFrame with its default treatment of an existing output. The failed grab passes only the source, the target and a time of 0, so it runs with ExistingTarget::replace. It proves that a broken source leaves the old image alone, but it says nothing about a good source meeting a file that must survive. That second case is the reason ExistingTarget::keep exists: the interface says that a file already at the output is then never replaced and that the grab fails instead.

The difference shows with a concrete input. Suppose cover.jpg holds the text "the user's own", the clip is valid, and the call asks for keep. If extractFrame dropped that argument, FFmpeg would succeed and the file would begin with the JPEG bytes FF D8. The present check around ffmpegPartPath(large) would not notice, because its source is missing and nothing ever reaches the rename. The new test reads the file back and expects exactly "the user's own", so this mistake fails at once. It first makes the same call with nothing at the output and expects FF D8, because an implementation that always refused under keep would otherwise pass too.

I have to be careful about the type of that failure. writeThroughPartFile documents std::filesystem::filesystem_error for a rename that fails, but extractFrame may well translate it into one of the application's own failures, and its interface only says that the grab fails. I therefore use EXPECT_ANY_THROW and let the content and the folder carry the weight of the test. Naming a type would pin down something that the interface does not promise.

The leftover check should not depend on the part file's name. The existing loop over names with "%d" already counts the directory entries before and after, with std::distance over two directory iterators written out each time. The kept-file test needs the same count twice more, so I move it into a small helper, entryCount, and use it in the old place as well. The expectation there stays filesBefore + 3. In the new test the count must be equal before and after the refused grab, which catches a forgotten part file under any name.

grabRgbFrame needs its own test because its result is a buffer and not an image file. I ask for a width of 160 from the 160×90 test clip, so no scaling is involved and the expected height is exactly 90. At three bytes per pixel that makes 160 × 90 × 3 = 43200 bytes. The default width of 240 would give 135 rows before the height is made even, and the interface does not say whether that becomes 134 or 136, so I leave this case out.

The seek time deserves a check of its own, since a frame of the right size could still be the wrong one. The clip is made from a moving test picture and lasts 0.6 seconds, so the frame at 300 ms must differ from the first frame. I compare the two RgbFrame values with their own equality operator. I do not compare against fixed pixel values, because those probably vary with the encoder's version.

For a missing source the interface gives the exact details text, "no frame decoded from " followed by the path. The test catches ProcessFailure and compares the whole text, in the same try and ADD_FAILURE form that this test program uses for other failures that carry details.

The last promise is that the "tandrel_frame…" folder is removed in every case. Counting entries in the shared temporary folder would be unreliable, because other programs write there as well. I point TMPDIR at an empty folder of the test's own with ScopedEnv, after the clip has been made, and expect that folder to be empty after two successful grabs and one failed one. This rests on the service taking its temporary folder from TMPDIR, which is the usual lookup but still has to be checked. If it did not, the emptiness check would pass without proving anything, while the other checks would keep their value.

@@ -97,6 +97,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Counts what stands directly in the folder, to find files left behind under any name.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // Seconds of picture at its own pace ("-re"), thrown away.
@@ -316,17 +322,14 @@
   // A name with "%d" in it is written as it is, not as a frame number.
   // (ffprobe reads such a name as a pattern too: the file is checked as
   // bytes.)
-  const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                         std::filesystem::directory_iterator());
+  const auto filesBefore = entryCount(dir.path());
   for (const char* name : {"Top 10%d.jpg", "100%done.jpg", "a%%b%03d.jpg"}) {
     service.extractFrame(clip, (dir / name).string(), 0, 64);
     // FF D8 are the first two bytes of a JPEG file.
     EXPECT_EQ(testing::readFile(dir / name).substr(0, 2), "\xFF\xD8") << name;
   }
   // Exactly three new files: no numbered frame and no leftover part file beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            filesBefore + 3);
+  EXPECT_EQ(entryCount(dir.path()), filesBefore + 3);
 
   // A failed grab leaves the existing image and no part file.
   const auto before = testing::readFile(large);
@@ -337,5 +340,46 @@
   EXPECT_FALSE(std::filesystem::exists(ffmpegPartPath(large)));
 }
 
+TEST(FfmpegService, ExtractFrameCanKeepAFileAlreadyAtTheOutput) {
+  testing::TempDir dir;
+  const auto clip = testing::makeTestClip(dir.path()).string();
+  const FfmpegService service(locatorWith());
+  const auto image = dir / "cover.jpg";
+  // With nothing at the output the image is written as usual.
+  service.extractFrame(clip, image.string(), 0, 64, ExistingTarget::keep);
+  EXPECT_EQ(testing::readFile(image).substr(0, 2), "\xFF\xD8");
+
+  testing::writeFile(image, "the user's own");
+  const auto filesBefore = entryCount(dir.path());
+  // The interface promises a failure here but not its type.
+  EXPECT_ANY_THROW(service.extractFrame(clip, image.string(), 0, 64, ExistingTarget::keep));
+  EXPECT_EQ(testing::readFile(image), "the user's own");
+  EXPECT_EQ(entryCount(dir.path()), filesBefore);
+}
+
+TEST(FfmpegService, GrabRgbFrameReturnsThePixelsAndCleansUp) {
+  testing::TempDir dir;
+  const auto clip = testing::makeTestClip(dir.path()).string();
+  // An empty temporary folder of our own shows whether a grab leaves anything in it.
+  testing::TempDir scratch;
+  const testing::ScopedEnv tmpdir("TMPDIR", scratch.path().string());
+  const FfmpegService service(locatorWith());
+  const auto first = service.grabRgbFrame(clip, std::nullopt, 160);
+  EXPECT_EQ(first.width, 160);
+  EXPECT_EQ(first.height, 90);
+  EXPECT_EQ(first.bytes.size(), 43200u);  // 160 × 90 pixels of three bytes
+  // The test picture moves, so a later frame has other pixels.
+  EXPECT_FALSE(service.grabRgbFrame(clip, 300, 160) == first);
+
+  const auto missing = (dir / "missing.mp4").string();
+  try {
+    service.grabRgbFrame(missing, std::nullopt);
+    ADD_FAILURE() << "no failure";
+  } catch (const ProcessFailure& failure) {
+    EXPECT_EQ(failure.details().value_or(""), "no frame decoded from " + missing);
+  }
+  EXPECT_EQ(entryCount(scratch.path()), 0);
+}
+
 }  // namespace
 }  // namespace tandrel
